The export tests look only at the fields each case names, so a document can pass while the rest of it does not hold together: an index past the vertices, positions whose min and max are wrong, a node outside the scene, weights that do not sum to 1. The accessor reader also copies bytes without asking whether the view holds them. We want the documents these tests build, and the .glb and .gltf they write and read back, checked as a whole. The shared export models should go through the same check, and a failure should say which model or case it is about.

The helpers in this part of the tests read a built document in a trusting way. `values` looks up an accessor, takes the piece with the number of its `bufferView`, sizes a vector from `count` and `type`, and copies that many bytes with `memcpy`. It never compares the size with the piece, never looks at `componentType`, and ignores any `byteOffset` or `byteStride`. `build` walks the model, checks that it loaded and returns whatever `buildDocument` made.

The consequence is that each test vouches only for the fields it names. The primitives case compares the mode and the indices, and nothing there ties those indices to the vertices they select. A wrong `count` on POSITION or a stale `max` would pass unnoticed. These are the mistakes that make a viewer refuse a file, and the export's header promises that nothing a file holds makes the document invalid.

The central decision is to put the check into `build` rather than into a test of its own. The tests that call `build` then check their whole document without naming the check themselves, and a new model gets it by being built. The alternative, a few more assertions in each test, repeats itself and leaves out whatever its author did not think of.

The check has to work on two things: a `Document` straight from the export, whose buffer is a list of `Piece` objects, and a written file, whose buffer is one run of bytes cut up by `byteOffset` and `byteLength`. I introduce `Opened`, which holds the JSON by reference and one `string_view` per buffer view, with a constructor for each source. The constructor from a `Document` is deliberately not explicit, so calls such as `values<float>(doc, ...)` in the tests keep working as they are written.

`values` now computes where the last element ends and compares that with the view. Take an accessor of 6 unsigned shorts over a piece with 6 used bytes. Today the helper copies 12 bytes and reads past the piece, which padding makes only 8 bytes long. With the new lines the end is 0 + 5 × 2 + 2 = 12, which is greater than 6, so the test fails with the accessor's number and gets zeros back instead of stray memory.

It also checks that `componentType` matches the type the caller asks for, and it honours an offset and a stride when the JSON has them. I do not expect the exporter to interleave anything, but a reader that silently ignored a stride would report the wrong numbers as the exporter's fault. Tightly packed data, which is what the old helper assumed, gives the same vector as before.

For a primitive, the check requires the attributes to have as many elements as POSITION, the `min` and `max` of POSITION to be those of its values, and each index to lie below the vertex count. The list case with 4 vertices expects the indices 0, 2, 1, 2, 3, 1. If POSITION had a count of 3, the present comparison of indices would still succeed. The new one fails, because index 3 is not less than 3. A base colour texture must also lead to an existing image and have its texture coordinates among the attributes.

For nodes, I walk from the scene's roots through `children` and require exactly one visit to each node. A count of parents alone would accept two nodes that hold each other and hang from no root. The walk gives those a count of 0. A node reached twice is not descended into again, so a cycle below a root ends in a failure and not in an endless loop.

A skinned node needs a bind matrix for each joint, and each joint must be a node. Each vertex's weights must sum to 1 within 1e-5, and its joint numbers must fall inside the skin. The tolerance leaves room for adding four rounded floats while still catching weights that were never normalised. For bind matrices I ask for at least as many as joints, since that is what glTF asks for.

For animations, key times must start at 0 or later and strictly increase, with an extent that matches. The output must have three numbers per key, or four for a rotation, and rotations must be of unit length. No two channels of one animation may move the same path of the same node. This says for whole tracks what a test of one repaired track can say only about itself.

A missing field or a reference past its list makes nlohmann's `at` throw, and gtest turns that into a failure of the test. That is why the new functions use `at` instead of `operator[]`, which on a const object with a missing key only asserts. It also spares a separate bounds assertion for most references, through the small function `referred`. Float data is tested for finite numbers accessor by accessor, and `nonFiniteNumber` covers the JSON itself.

The written files deserve the same look, because the writer adds the buffer and moves the images after `build` has finished. The GLB test cuts its views out of the bytes after the binary chunk's head, and the .gltf test reads its .bin back. Both parse into `ordered_json`, the type the check takes. A view that runs past the end comes out shorter than its `byteLength`, and `Opened` reports it.

The test support already offers `exportModels`, described there as every export model in each form its tests use, plus the textured quads and the sample. One new test builds each of them, with the model's name as a trace. The primitives case gets a trace as well, because a failure raised inside `build` would otherwise not say which row of the table it belongs to. No image resolver is set in the new test, so textures there go without images, while the two file tests cover textured documents.

No existing expectation is dropped or loosened, and the program itself is untouched. The one thing I lean on without having it spelled out in this code is that the exporter keeps glTF's rules for all of the shared models, the sample included. Its header promises as much, so a failure there would probably be a real fault in the export. The include list gains the standard headers the new code needs, as well as `<limits>`, which `std::numeric_limits` needs.

@@ -1,14 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "export/gltf_export.h"
 #include "export/gltf_file.h"
@@ -152,31 +160,214 @@
   }
 }
 
-// The values of an accessor of a built document: each buffer view is one piece of the buffer.
+using Json = nlohmann::ordered_json;
+
+// What `json` holds under `key`, or an empty list: glTF leaves empty lists out.
+const Json& partOf(const Json& json, const char* key) {
+  static const Json none = Json::array();
+  return json.contains(key) ? json.at(key) : none;
+}
+
+// What `index` refers to in the document's `list`; throws, which fails the test, when it is not
+// there.
+const Json& referred(const Json& json, const char* list, const Json& index) {
+  return json.at(list).at(index.get<std::size_t>());
+}
+
+// A document as a reader of glTF has it: its JSON and the bytes of each buffer view.
+struct Opened {
+  const Json& json;
+  std::vector<std::string_view> views;
+
+  // Not explicit, so that a test hands its built document over as it is.
+  Opened(const Document& doc) : json(doc.json) {
+    for (const Piece& piece : doc.binary) {
+      views.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.used());
+    }
+  }
+  // A written file's JSON with its whole buffer, cut up as the buffer views say.
+  Opened(const Json& file, std::string_view buffer) : json(file) {
+    for (const Json& view : partOf(file, "bufferViews")) {
+      const std::size_t length = view.at("byteLength").get<std::size_t>();
+      views.push_back(buffer.substr(view.value("byteOffset", std::size_t{0}), length));
+      EXPECT_EQ(views.back().size(), length) << "a view past the end of the buffer";
+    }
+  }
+};
+
+// The values of an accessor, which must be of type T and lie inside their buffer view.
 template <class T>
-std::vector<T> values(const Document& doc, int accessor) {
-  const auto& a = doc.json["accessors"][static_cast<std::size_t>(accessor)];
-  const auto& piece = doc.binary[a["bufferView"].get<std::size_t>()];
+std::vector<T> values(const Opened& doc, std::size_t accessor) {
   static const std::map<std::string, std::size_t> components = {
       {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
-  std::vector<T> out(a["count"].get<std::size_t>() * components.at(a["type"].get<std::string>()));
-  std::memcpy(out.data(), piece.data(), out.size() * sizeof(T));
+  constexpr int kType =
+      std::is_same_v<T, float> ? 5126 : (std::is_same_v<T, std::uint32_t> ? 5125 : 5123);
+  const Json& a = doc.json.at("accessors").at(accessor);
+  EXPECT_EQ(a.at("componentType").get<int>(), kType) << "accessor " << accessor;
+  const std::size_t count = a.at("count").get<std::size_t>();
+  const std::size_t width = components.at(a.at("type").get<std::string>());
+  const std::size_t tight = width * sizeof(T);
+  const std::string_view view = doc.views.at(a.at("bufferView").get<std::size_t>());
+  const std::size_t stride =
+      referred(doc.json, "bufferViews", a.at("bufferView")).value("byteStride", tight);
+  const std::size_t offset = a.value("byteOffset", std::size_t{0});
+  std::vector<T> out(count * width);
+  if (count > 0 && offset + (count - 1) * stride + tight > view.size()) {
+    ADD_FAILURE() << "accessor " << accessor << " runs past its view of " << view.size();
+    return out;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out.data() + i * width, view.data() + offset + i * stride, tight);
+  }
   return out;
 }
 
-std::vector<std::uint32_t> indicesOf(const Document& doc, std::size_t mesh, std::size_t prim = 0) {
-  const int accessor = doc.json["meshes"][mesh]["primitives"][prim]["indices"];
-  if (doc.json["accessors"][static_cast<std::size_t>(accessor)]["componentType"] == 5125) {
+std::vector<std::uint32_t> indicesAt(const Opened& doc, std::size_t accessor) {
+  if (doc.json.at("accessors").at(accessor).at("componentType").get<int>() == 5125) {
     return values<std::uint32_t>(doc, accessor);
   }
   const auto narrow = values<std::uint16_t>(doc, accessor);
   return {narrow.begin(), narrow.end()};
 }
 
+std::vector<std::uint32_t> indicesOf(const Document& doc, std::size_t mesh, std::size_t prim = 0) {
+  const auto& primitive = doc.json["meshes"][mesh]["primitives"][prim];
+  return indicesAt(doc, primitive["indices"].get<std::size_t>());
+}
+
+// An accessor's min and max are those of its values.
+void expectExtent(const Opened& doc, std::size_t accessor) {
+  const Json& a = doc.json.at("accessors").at(accessor);
+  const auto list = values<float>(doc, accessor);
+  const std::size_t width = a.at("min").size();
+  ASSERT_FALSE(list.empty()) << "accessor " << accessor;
+  ASSERT_EQ(list.size(), width * a.at("count").get<std::size_t>()) << "accessor " << accessor;
+  for (std::size_t axis = 0; axis < width; ++axis) {
+    float least = list[axis], most = list[axis];
+    for (std::size_t i = axis; i < list.size(); i += width) {
+      least = std::min(least, list[i]);
+      most = std::max(most, list[i]);
+    }
+    EXPECT_EQ(a.at("min").at(axis).get<float>(), least) << "accessor " << accessor;
+    EXPECT_EQ(a.at("max").at(axis).get<float>(), most) << "accessor " << accessor;
+  }
+}
+
+void expectSoundPrimitive(const Opened& doc, const Json& prim) {
+  const Json& attributes = prim.at("attributes");
+  const std::size_t position = attributes.at("POSITION").get<std::size_t>();
+  expectExtent(doc, position);
+  const Json& vertices = doc.json.at("accessors").at(position).at("count");
+  for (const auto& [name, index] : attributes.items()) {
+    EXPECT_EQ(referred(doc.json, "accessors", index).at("count"), vertices) << name;
+  }
+  if (prim.contains("indices")) {
+    for (const std::uint32_t i : indicesAt(doc, prim.at("indices").get<std::size_t>())) {
+      EXPECT_LT(i, vertices.get<std::size_t>());
+    }
+  }
+  if (!prim.contains("material")) return;
+  const Json& material = referred(doc.json, "materials", prim.at("material"));
+  const Json& texture = partOf(partOf(material, "pbrMetallicRoughness"), "baseColorTexture");
+  if (!texture.contains("index")) return;
+  referred(doc.json, "images", referred(doc.json, "textures", texture.at("index")).at("source"));
+  EXPECT_TRUE(attributes.contains("TEXCOORD_" + std::to_string(texture.value("texCoord", 0))));
+}
+
+// A skin has a matrix for each joint, and the vertices it moves share a weight of 1 among them.
+void expectSoundSkin(const Opened& doc, const Json& node) {
+  const Json& skin = referred(doc.json, "skins", node.at("skin"));
+  const Json& joints = skin.at("joints");
+  for (const Json& joint : joints) referred(doc.json, "nodes", joint);
+  const Json& matrices = referred(doc.json, "accessors", skin.at("inverseBindMatrices"));
+  EXPECT_GE(matrices.at("count").get<std::size_t>(), joints.size());
+  for (const Json& prim : referred(doc.json, "meshes", node.at("mesh")).at("primitives")) {
+    const Json& attributes = prim.at("attributes");
+    const auto moving =
+        values<std::uint16_t>(doc, attributes.at("JOINTS_0").get<std::size_t>());
+    const auto weights = values<float>(doc, attributes.at("WEIGHTS_0").get<std::size_t>());
+    ASSERT_EQ(moving.size(), weights.size());
+    for (std::size_t v = 0; v + 4 <= weights.size(); v += 4) {
+      float sum = 0;
+      for (std::size_t i = v; i < v + 4; ++i) {
+        sum += weights[i];
+        EXPECT_LT(moving[i], joints.size()) << "vertex " << v / 4;
+      }
+      EXPECT_NEAR(sum, 1, 1e-5) << "vertex " << v / 4;
+    }
+  }
+}
+
+// The scene reaches every node, each by one way only.
+void expectSoundNodes(const Opened& doc) {
+  const Json& nodes = partOf(doc.json, "nodes");
+  std::vector<int> visits(nodes.size());
+  std::vector<std::size_t> open;
+  for (const Json& scene : partOf(doc.json, "scenes")) {
+    for (const Json& root : partOf(scene, "nodes")) open.push_back(root.get<std::size_t>());
+  }
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    ASSERT_LT(at, nodes.size());
+    if (++visits[at] > 1) continue;  // a second way here, maybe a cycle: not followed again
+    const Json& node = nodes.at(at);
+    for (const Json& child : partOf(node, "children")) open.push_back(child.get<std::size_t>());
+    if (node.contains("mesh")) referred(doc.json, "meshes", node.at("mesh"));
+    if (node.contains("skin")) expectSoundSkin(doc, node);
+  }
+  for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << "node " << i;
+}
+
+void expectSoundAnimation(const Opened& doc, const Json& animation) {
+  std::set<std::pair<std::size_t, std::string>> moved;
+  for (const Json& channel : animation.at("channels")) {
+    const Json& target = channel.at("target");
+    const auto path = target.at("path").get<std::string>();
+    referred(doc.json, "nodes", target.at("node"));
+    EXPECT_TRUE(moved.emplace(target.at("node").get<std::size_t>(), path).second) << path;
+    const Json& sampler = referred(animation, "samplers", channel.at("sampler"));
+    const std::size_t input = sampler.at("input").get<std::size_t>();
+    expectExtent(doc, input);
+    const auto times = values<float>(doc, input);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_GE(times[i], 0) << path;
+      if (i > 0) EXPECT_LT(times[i - 1], times[i]) << path;
+    }
+    const auto keys = values<float>(doc, sampler.at("output").get<std::size_t>());
+    EXPECT_EQ(keys.size(), times.size() * (path == "rotation" ? 4 : 3)) << path;
+    for (std::size_t k = 0; path == "rotation" && k + 4 <= keys.size(); k += 4) {
+      EXPECT_NEAR(std::hypot(std::hypot(keys[k], keys[k + 1]), std::hypot(keys[k + 2], keys[k + 3])),
+                  1, 1e-5)
+          << "key " << k / 4;
+    }
+  }
+}
+
+// The document holds together as a reader of glTF needs it to, whatever model it was made of.
+void expectSound(const Opened& doc) {
+  EXPECT_FALSE(nonFiniteNumber(doc.json).has_value());
+  const Json& accessors = partOf(doc.json, "accessors");
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    if (accessors.at(i).at("componentType").get<int>() != 5126) continue;
+    for (const float v : values<float>(doc, i)) EXPECT_TRUE(std::isfinite(v)) << "accessor " << i;
+  }
+  for (const Json& mesh : partOf(doc.json, "meshes")) {
+    for (const Json& prim : mesh.at("primitives")) expectSoundPrimitive(doc, prim);
+  }
+  expectSoundNodes(doc);
+  for (const Json& animation : partOf(doc.json, "animations")) expectSoundAnimation(doc, animation);
+}
+
+// The document of a model, checked as a whole before the test looks at its own part of it.
 Document build(const KxmWriter& w, Warnings& warnings, ExportOptions options = {}) {
   Walk walk(w);
   EXPECT_TRUE(walk.outcome.loaded);
-  return buildDocument(walk.model, options, warnings);
+  Document doc = buildDocument(walk.model, options, warnings);
+  EXPECT_EQ(partOf(doc.json, "bufferViews").size(), doc.binary.size());
+  EXPECT_EQ(partOf(doc.json, "images").size(), doc.images.size());
+  expectSound(doc);
+  return doc;
 }
 
 TEST(Export, PrimitivesAsGltfDrawsThem) {
@@ -207,6 +398,7 @@
   };
   for (const Case& c : cases) {
     Warnings warnings;
+    SCOPED_TRACE(c.what);  // for what build() itself finds
     const Document doc = build(test::meshOfType(c.type, c.vertices, c.indices), warnings);
     EXPECT_EQ(warnings.count(), c.warnings) << c.what;
     if (c.mode < 0) {
@@ -352,6 +544,15 @@
   }
 }
 
+// The models other tests look at part by part, and the sample: build() checks each as a whole.
+TEST(Export, EveryTestModelMakesASoundDocument) {
+  for (const test::NamedModel& model : test::exportModels()) {
+    SCOPED_TRACE(model.what);
+    Warnings warnings;
+    build(KxmWriter::bare().raw(model.bytes), warnings);
+  }
+}
+
 class ExportFiles : public ::testing::Test {
  protected:
   std::filesystem::path dir =
@@ -406,7 +607,8 @@
   const std::uint32_t jsonLength = u32(12);
   EXPECT_EQ(jsonLength % 4, 0u);
   EXPECT_EQ(glb.substr(16, 4), "JSON");
-  const auto json = nlohmann::json::parse(glb.substr(20, jsonLength));
+  const auto json = Json::parse(glb.substr(20, jsonLength));
+  expectSound(Opened(json, std::string_view(glb).substr(28 + jsonLength)));
   EXPECT_EQ(u32(20 + jsonLength), json["buffers"][0]["byteLength"].get<std::uint32_t>());
   EXPECT_EQ(glb.substr(24 + jsonLength, 4), std::string("BIN\0", 4));
   // The image in a view of its own, by its type, named nowhere outside.
@@ -444,7 +646,9 @@
         build(test::texturedMesh({"a/skin.png", "b/skin.png", "c/skin.png"}), warnings, options);
     std::string error;
     ASSERT_TRUE(writeDocument(doc, dir / "my model.gltf", false, error)) << error;
-    const auto json = nlohmann::json::parse(read(dir / "my model.gltf"));
+    const auto json = Json::parse(read(dir / "my model.gltf"));
+    const std::string buffer = read(dir / "my model.bin");
+    expectSound(Opened(json, buffer));
     EXPECT_EQ(json["buffers"][0]["uri"], "my%20model.bin");
     EXPECT_EQ(std::filesystem::file_size(dir / "my model.bin"),
               json["buffers"][0]["byteLength"].get<std::uintmax_t>());
